The gift picker keeps showing gifts the operator has already staged for the sale. A second pick of such a gift through the line dialog is refused, so in a long list the operator keeps running into goods that are already done. Please give the right-button menu of the goods lists an option to hide gifts this operator has already staged. It should be off by default, work in both goods tabs, and follow staging and deleting while it is ticked. Unticking it should bring those gifts back. With it off, the list stays as it is today.

LoadList builds its statement from the goods, the warehouse's stock rows, optionally the class and optionally a positive stock. None of these conditions looks at jxc_tempspxf, where the picked gifts are staged, so a gift stays in the list after it has been chosen. I know that the picker refuses a gift already chosen when it goes through the gift line dialog, so that row is a dead end for such a pick. The stock setting is already consulted both when listing and when picking, but the duplicate rule is applied only when picking.

I do not want to hide staged gifts unconditionally. A quick pick deliberately stages a gift again at quantity 1, and an operator who builds up a quantity that way needs the row to stay. So this becomes a checkable entry in goodsMenu that starts unticked. The constructor clears the base's entries from that menu and adds its own, so the menu is the natural place. FormActivate hides the two check boxes because gifts are always those of the warehouse, and that remains true; only its comment "No list choices" becomes too broad.

The narrowing belongs in the SQL and not in a client-side filter. LoadList ends with Search, which applies the operator's typed text on the client, and a second predicate would compete with it for the query's single filter slot. A "not exists" over jxc_tempspxf, matched on g_sn and completed by OwnRow(), hides only rows staged by this login on this seat. Another clerk's staged gift therefore stays available here. I prefer "not exists" to "not in" because one staged row with a null g_sn would make "not in" reject every gift.

The position of the bound values matters. The warehouse key is bound first and the class key may come second, so the new condition goes after the class condition and appends Comm::OperatorName last. The stock condition has no question mark and can follow safely. On the class tab, with warehouse W1, class C1 and operator op, the present parameters are W1, C1. With the option ticked they become W1, C1, op, and on the first tab they are W1, op.

Take two gifts, G1 and G2, both in stock in W1, with G1 staged by the operator. Today LoadList returns both G1 and G2. With the option unticked the statement and its parameters are the same as now, so both are still returned. With it ticked only G2 comes back, and once G1 is deleted from the staged rows the next load returns both again.

The list also has to follow the staged rows while the option is on. Reloading from StageRow would cover only the quick pick, missing picks through the dialog and deletions. The staged query already announces its changes, so I listen to Reset for a reread and to RowRemoved for a row deleted in place. Those signals can arrive in the middle of a pick or several at a time, so they start a single-shot QTimer with its default interval of 0. That puts the reload after the current handler and merges a burst into one load. The menu entry's toggled signal and the tab change start the same timer.

The reload must not run for a hidden window. The windows are kept after closing and the queries are shared by name, so another picker probably reopens the same staged query later. If the option were still ticked, an unguarded reload could then put gifts into that picker's goods list. ReloadNarrowed therefore returns at once unless the picker is visible. The tick itself survives closing, and opening the picker calls LoadList in any case, so the option applies from the first load.

Unticking needs some care because each tab has its own query. The tab in front has to be reloaded to bring the hidden gifts back, and the other tab may still hold a list loaded while the option was on. ReloadNarrowed handles both by reloading when the option is ticked or when the current query's SQL still contains the narrowing text. When neither is true it does nothing, so an operator who never uses the option gets no extra loads from staging or from changing tabs.

A reload would normally lose the operator's place, which is annoying after changing the quantity of a staged row. I read the current g_sn before calling LoadList and locate it afterwards. If that gift is the one just hidden, Locate finds nothing and the cursor stays wherever the fresh load leaves it. An empty or closed list has no current row, so I test for that before reading the field.

A test should check that both gifts are listed with the option off, even after one is staged. It should then tick btnRHide with the picker shown, process events, and expect only the unstaged gift, on the class tab as well so that the parameter order is covered. A row staged under another operator's name must not hide a gift. Deleting the staged row and unticking the entry must each bring the gift back. Finally, staged-query changes while the picker is closed must leave the goods query alone.

@@ -1,7 +1,8 @@
 /*
  * Offers gift goods for the sale and stages them at price 0. LoadList fills the list, MayPick
  * screens a pick that goes through the gift line dialog, and StageRow writes a quick pick straight
- * to jxc_tempspxf. The stock setting is consulted both when listing and when picking.
+ * to jxc_tempspxf. The stock setting is consulted both when listing and when picking. An entry of
+ * the goods menu, off until ticked, leaves the gifts this operator has staged out of the list.
  */
 #include "TF_Spxs_Add2.h"
 #include "SalesKinds.h"
@@ -18,6 +19,38 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+
+const QString kHideStagedName = QStringLiteral("btnRHide");
+// The start of the condition that leaves staged gifts out; OwnRow() and the bracket complete it.
+const QString kNotStaged =
+    QStringLiteral("and not exists (select g_sn from jxc_tempspxf where g_sn=a.g_sn and ");
+
+// Whether the menu's entry that hides the staged gifts is ticked.
+bool HidesStaged(const QMenu& menu)
+{
+    const QAction* entry = menu.findChild<QAction*>(kHideStagedName);
+    return entry && entry->isChecked();
+}
+
+// Reloads the list in front when it hides staged gifts or was last loaded so, staying on its goods
+// where they are still listed. A closed picker leaves the shared queries to the other windows.
+void ReloadNarrowed(TF_Spxs_Add2& picker)
+{
+    TQuery& goods = picker.Goods();
+    if (!picker.isVisible() || (!HidesStaged(*picker.goodsMenu) && !goods.Sql().contains(kNotStaged)))
+        return;
+    QString current;
+    if (goods.Active() && !goods.IsEmpty())
+        current = goods.FieldByName(QStringLiteral("g_sn")).AsString();
+    picker.LoadList();
+    if (!current.isEmpty())
+        goods.Locate(QStringLiteral("g_sn"), QVariantList{current});
+}
+
+} // namespace
 
 TF_Spxs_Add2* F_Spxs_Add2 = nullptr;
 
@@ -28,16 +61,28 @@
 {
     setObjectName(QStringLiteral("TF_Spxs_Add2"));
     setWindowTitle(QStringLiteral("增加商品(商品赠送)"));
-    // The base's menu entries are dropped so that only picking and adding goods remain.
+    // The base's menu entries are replaced by picking, adding goods and hiding the staged gifts.
     goodsMenu->clear();
     goodsMenu->addAction(QStringLiteral("选中此商品(&V)"), this, [this] { Pick(); })->setObjectName(QStringLiteral("btnRSele"));
     goodsMenu->addAction(QStringLiteral("添加新商品(&W)"), this, [this] { NewGoods(); })->setObjectName(QStringLiteral("btnRAdd"));
+    QAction* hideStaged = goodsMenu->addAction(QStringLiteral("隐藏已加入的赠品(&X)"));
+    hideStaged->setObjectName(kHideStagedName);
+    hideStaged->setCheckable(true);
+    // The timer puts the reload after the pick or deletion under way and makes one of several.
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    connect(reload, &QTimer::timeout, this, [this] { ReloadNarrowed(*this); });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(hideStaged, &QAction::toggled, reload, start);
+    connect(&Staged(), &TQuery::Reset, reload, start);
+    connect(&Staged(), &TQuery::RowRemoved, reload, start);
+    connect(cxPage, &QTabWidget::currentChanged, reload, start);
 }
 
 void TF_Spxs_Add2::FormActivate()
 {
     TDocumentPicker::FormActivate();
-    // No list choices: gifts are those of the warehouse.
+    // No boxes to narrow the list: gifts are those of the warehouse.
     chkCk->hide();
     chkGhs->hide();
 }
@@ -46,11 +91,16 @@
 {
     QString sql = QStringLiteral("select a.*,b.kc_sl from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and a.g_jy=0 and "
                                  "a.g_iszp<>0 and b.ck_sn=? ");
-    // The warehouse comes first because its question mark does; the class key may follow it.
+    // The warehouse comes first because its question mark does; the class key and then the
+    // operator's name may follow it.
     QVariantList params{PickerWarehouseKey};
     if (cxPage->currentIndex() == 1) {
         sql += QStringLiteral("and a.gc_sn=? ");
         params << ClassKey();
+    }
+    if (HidesStaged(*goodsMenu)) {
+        sql += kNotStaged + OwnRow() + QStringLiteral(") ");
+        params << Comm::OperatorName;
     }
     if (!IsNotFalseText(Comm::Param_cs_kc))
         sql += QStringLiteral(" and b.kc_sl>0 ");
